ToDecimalForm turns every value with a zero exponent field into a plain zero, so a tiny but nonzero Extended cannot be told apart from a real zero once it is in decimal form. Builds that print or compare very small results need the digits, decimal exponent and sign of subnormals.

Please make this a build-time choice through a macro named QUELLAR_DECIMAL_SUBNORMALS. It takes 0 or 1, and any other number should stop the build. Leaving it unset must keep today's results, because existing callers may rely on subnormals coming out as zero. True zeros stay zero under both settings.

ToDecimalForm reads the exponent field first and returns the untouched form as soon as that field is 0. The comment on that line says this covers zeros and subnormals, so the behaviour is deliberate. Still, the significand is not consulted at that point, and a nonzero value leaves the function looking exactly like a zero. The caller gets no sign that anything was lost.

The later steps need very little to handle these values. In the 80-bit extended format, an exponent field of 0 stands for the same power of two as a field of 1, and the only difference is that the integer bit is normally clear. The present code already accepts a clear integer bit in values with a nonzero field: the comment above binary_exponent says an unnormal counts at its face value, and std::countl_zero locates the leading bit. A subnormal is therefore numerically the same as an unnormal with field 1 and the same significand, and that unnormal already goes through the scaling today.

That is why I map the field rather than write a separate conversion for subnormals. ScalingField returns 1 for a field of 0 and returns any other field as it is. Its result goes into both binary_exponent and the Extended::FromBits call that builds magnitude. Both places have to agree. If only the estimate used the mapped field, ScaleByPowerOfTen would still receive a field of 0, and I would depend on how it treats such an input. With field 1 it receives a kind of operand that it can already be given now.

I considered converting subnormals unconditionally, which would be less code. However, the existing comment states the zero result as intended, and callers or tests probably depend on it. An extra parameter would be the other natural form, but it would change the declaration in the header, and this choice belongs to a whole build rather than to a single call. A macro that defaults to 0 leaves the present results alone and lets a build opt in. The macro is read into the constant kSubnormalDigits, so ToDecimalForm itself needs no preprocessor branches and both settings compile the same code. A value such as 2 is rejected with an #error, so a mistyped setting does not silently count as 1.

The smallest subnormal, with field 0 and significand 1, shows the difference. Today it returns at the first check with the default form. With the option set to 1, countl_zero gives 63, and assuming kBias is the usual 16383, binary_exponent is 1 - 16383 - 63 = -16445. The estimate (-16445 * 19728) >> 16 is -4951, so exponent becomes -4950. The value is about 3.6452e-4951, so scaling it by 10 to the power 4968 gives roughly 3.6452e17. That is above kTenPow17, so the first estimate holds and the digits begin with 36451.

A larger subnormal behaves the same way. Field 0 with only bit 62 set is 2 to the power -16383, about 1.68105e-4932. Today it also comes out as the default form. With the option on, countl_zero gives 1, binary_exponent is -16383 and exponent is -4931, so the scaled integer is about 1.68105e17. For other subnormals the estimate can be one too high, because 19728 / 2^16 is slightly below the decimal logarithm of 2. The check against kTenPow17 that follows the first scaling exists for exactly that situation among the smallest magnitudes.

True zeros need some care, because with the option on they no longer leave at the first check. They now reach the test for a zero significand, which so far only had to catch pseudo-zeros. That test stands before countl_zero is used, so a zero never gets as far as the scaling. Its comment has to mention plain zeros as well. The infinity and NaN branch in between is not affected, since it only applies to kMaxField.

A value with field 0 and the integer bit set, a pseudo-denormal, needs no case of its own. It has the same value as the number with field 1 and the same significand, and the mapping gives it exactly that treatment. One limit deserves a comment next to the option: the smallest subnormals carry very few significant bits, yet they can still produce up to 15 digits. Those digits describe the binary value and do not imply that much precision.

Tests should pin both settings. With the default, field 0 with significand 1 must still give the same form as zero. With the option at 1, that input should give exponent -4950 and digits starting with 36451, and its negative counterpart should differ only in sign. A zero significand with field 0 should give zero under both settings. A useful cross-check is that a field 0 value and a field 1 value with equal significands produce identical forms when the option is on.

@@ -1,6 +1,21 @@
 #include "quellar/decimal_form.h"
 
 #include <bit>
+
+// Build option QUELLAR_DECIMAL_SUBNORMALS: what becomes of a nonzero value
+// whose exponent field is zero.
+//   0 (default)  it comes out as zero;
+//   1            it gets digits, exponent and sign like other finite values.
+// The smallest subnormals hold only a few significant bits, yet they can give
+// up to 15 digits all the same: the digits describe the binary value and do
+// not stand for that much precision.
+#ifndef QUELLAR_DECIMAL_SUBNORMALS
+#define QUELLAR_DECIMAL_SUBNORMALS 0
+#endif
+
+#if QUELLAR_DECIMAL_SUBNORMALS != 0 && QUELLAR_DECIMAL_SUBNORMALS != 1
+#error "QUELLAR_DECIMAL_SUBNORMALS must be 0 or 1"
+#endif
 
 namespace quellar {
 namespace {
@@ -10,9 +25,24 @@
 constexpr std::uint64_t kTenPow15 = 1000000000000000u;
 constexpr std::uint64_t kTenPow14 = 100000000000000u;
 
+constexpr bool kSubnormalDigits = QUELLAR_DECIMAL_SUBNORMALS != 0;
+
 // |x| * 10^(18 - exponent) rounded to an integer.
 std::uint64_t ScaledDigits(Extended magnitude, int exponent) {
   return RoundMagnitudeToInteger(ScaleByPowerOfTen(magnitude, 18 - exponent));
+}
+
+// Whether a value with this exponent field comes out as zero whatever its
+// significand holds.
+constexpr bool FlushedToZero(unsigned field) {
+  return field == 0 && !kSubnormalDigits;
+}
+
+// The exponent field to scale with. A field of zero stands for the same power
+// of two as a field of one, so a subnormal equals the unnormal that has field
+// one and the same significand.
+constexpr unsigned ScalingField(unsigned field) {
+  return field == 0 ? 1u : field;
 }
 
 // value / 10 rounded to nearest, ties to even.
@@ -28,7 +58,8 @@
 DecimalForm ToDecimalForm(Extended x) {
   DecimalForm form;
   const unsigned field = x.Field();
-  if (field == 0) return form;  // zeros and subnormals
+  // Zeros and subnormals, unless the build wants the digits of subnormals.
+  if (FlushedToZero(field)) return form;
   if (field == Extended::kMaxField) {
     if (x.significand == Extended::kIntegerBit || (x.significand & Extended::kIntegerBit) == 0) {
       form.exponent = DecimalForm::kInfinityExponent;
@@ -38,16 +69,19 @@
     }
     return form;
   }
-  if (x.significand == 0) return form;  // a pseudo-zero is zero
+  // A pseudo-zero is zero; a plain zero gets here if subnormals have digits.
+  if (x.significand == 0) return form;
 
   // The power of two of the leading significand bit; an unnormal (integer
-  // bit clear) counts at its face value.
+  // bit clear) counts at its face value, and so does a subnormal.
+  const unsigned scaling_field = ScalingField(field);
   const int binary_exponent =
-      static_cast<int>(field) - Extended::kBias - std::countl_zero(x.significand);
+      static_cast<int>(scaling_field) - Extended::kBias - std::countl_zero(x.significand);
   // floor(e * 19728 / 2^16) + 1; the shift floors toward minus infinity.
   int exponent = ((binary_exponent * 19728) >> 16) + 1;
 
-  const Extended magnitude = Extended::FromBits(static_cast<std::uint16_t>(field), x.significand);
+  const Extended magnitude =
+      Extended::FromBits(static_cast<std::uint16_t>(scaling_field), x.significand);
   std::uint64_t r = ScaledDigits(magnitude, exponent);
   if (r < kTenPow17) {
     // Among the smallest magnitudes the estimate can be one too high: scale
